ownGetBorderPixel returns the border constant exactly as the host stored it, while its contract promises a sample value: 8-bit and 16-bit values zero- or sign-extended by the depth's sign, and 0 or 1 for 1U. For an 8U image with constant 300 it answers 300, which no 8U sample can hold, and ownGetBorderRow writes 44 at the same position. Outside a constant-border side, ownGetBorderPixel should return the value that a sample of the image's depth would have. The samples that ownGetBorderRow stores for constant borders must not change.

When the mode of the side is ZOF_BORDER_CONST, ownGetBorderPixel returns image->borderConsts[ownBorderSide(code)] directly. That is a plain int set by the host, and nothing in this path relates it to image->depth. The function is documented to give 8-bit and 16-bit values extended according to the depth's sign, and 0 or 1 for 1U. A constant that does not fit the depth breaks that promise.

The row path does not show the problem, because it hands the same raw constant to a filler, and the filler narrows it while storing. The 8-bit filler keeps the low byte, the 16-bit fillers keep the low 16 bits, and the 1U filler sets the bit when the value is not 0. So the two functions can disagree about the same position: the row contains a valid sample, and the pixel function reports a number that the row could never contain.

Take an 8U image whose top side has constant 300, and a position above the image. Today ownGetBorderPixel returns 300, while the row holds 44, the low byte of 300. With the conversion in place the pixel function returns 44 as well. For an 8S image with constant 200, today's answer is 200. The stored byte is 0xC8, which reads back as -56, and -56 is what the function returns afterwards. For 1U with constant 4, the answer changes from 4 to 1. That last case is the most awkward one, because masking the old answer with 1 gives 0 although the bit in the row is set.

The rule I want is that a constant has the value it would have after being stored as a sample and loaded again. A switch over the depth expresses this directly: a comparison with 0 for 1U, a cast to the fixed-width type for the 8-bit and 16-bit depths, and the whole int for anything else. The casts to int8_t and int16_t keep the low bits in two's complement, which matches the bits that the fillers store. Saturating would be the other obvious choice, but it would turn 300 into 255 and contradict both the documented low-byte rule and the rows that exist today.

I could also get the value by running the depth's filler on a small buffer and loading the sample back. That reuses existing code, but it takes a detour through memory for a simple conversion, and it calls through the filler table, where 32F probably has no usable entry. The switch has no such dependency. For depths outside its named cases, ownGetBorderPixel keeps returning the constant unchanged.

I also want the lookup of a side's constant to exist once, so that the pixel and row functions cannot drift apart again. A small function that takes the image and the region code selects the side and converts the constant, and both constant cases use it. Its index is safe because ownBorderModeOf returns kMorphInside, which is 4, for a code without a side, while a real side's mode is taken AND 3. The constant case is therefore reached only with a side from 0 to 3.

The stored rows stay as they are, because converting first and narrowing in the filler afterwards gives the same bits. For 8S the filler receives -56 instead of 200, and the low byte of both is 0xC8. For 1U it receives 1 instead of 4, and both set the bit. The morphology drivers read their border rows through ownGetBorderRow, so their results do not move. The constant case still returns before any pixel is read, so it requests no tile and leaves the failure flag alone.

A test should compare the pixel function's answer without masking it, since a mask of the depth's width hides exactly this fault. Useful cases are 300 on 8U, 200 on 8S, -1 on 16U giving 65535, 40000 on 16S giving -25536, and 4 on 1U. It is worth placing one of them at a corner, where the constant comes from the top or bottom side. A constant that already fits, such as 7 on 8U, should come back unchanged, and a large 32S constant should keep all its bits.

@@ -65,6 +65,21 @@
     case ZOF_DEPTH_16U: return ownLoad<uint16_t>(row, i);
     case ZOF_DEPTH_16S: return ownLoad<int16_t>(row, i);
     default: return ownLoad<int32_t>(row, i);
+    }
+}
+
+// The value a sample of the depth has after `value` was stored in it: what the depth's filler
+// writes, read back as valueAt reads it. For 8U 300 gives 44, for 8S 200 gives -56, and for 1U
+// every value but 0 gives 1. Any other depth keeps the whole value.
+int asSampleOf(unsigned depth, int value)
+{
+    switch (depth) {
+    case ZOF_DEPTH_1U: return value != 0;
+    case ZOF_DEPTH_8U: return static_cast<uint8_t>(value);
+    case ZOF_DEPTH_8S: return static_cast<int8_t>(value);
+    case ZOF_DEPTH_16U: return static_cast<uint16_t>(value);
+    case ZOF_DEPTH_16S: return static_cast<int16_t>(value);
+    default: return value;
     }
 }
 
@@ -200,6 +215,18 @@
     const int side = ownBorderSide(code);
     return side < 4 ? (image->borderModes[side] & 3) : kMorphInside;
 }
+
+namespace {
+
+// The constant of the code's side as a sample of the image. The host may store any int, so it is
+// brought to the depth here, once for single pixels and for rows. The code must name a side, which
+// holds wherever ownBorderModeOf gives ZOF_BORDER_CONST.
+int borderConstantOf(const ZofImage *image, int code)
+{
+    return asSampleOf(image->depth, image->borderConsts[ownBorderSide(code)]);
+}
+
+} // namespace
 
 // ---- coordinate mappers ------------------------------------------------------
 
@@ -361,9 +388,9 @@
     const int code = ownBorderRegion(image, x, y);
     const int mode = ownBorderModeOf(image, code);
     // A constant border needs no pixel, so no tile is requested and the failure flag is left
-    // alone.
+    // alone. The constant is returned in the range of the depth, like a pixel that was read.
     if (mode == ZOF_BORDER_CONST)
-        return image->borderConsts[ownBorderSide(code)];
+        return borderConstantOf(image, code);
     int64_t mx, my;
     kMappers[mode](code, x, y, image->width, image->height, &mx, &my);
     return ownGetPixelTiled(image, static_cast<int>(mx), static_cast<int>(my), channel, failed);
@@ -395,7 +422,9 @@
         int failed = 0;
         switch (mode) {
         case ZOF_BORDER_CONST:
-            fill(image->borderConsts[ownBorderSide(code)], buffer, filled, n);
+            // The value ownGetBorderPixel gives here; it fits the depth, so the filler stores it
+            // without loss.
+            fill(borderConstantOf(image, code), buffer, filled, n);
             break;
         case ZOF_BORDER_CLAMP:
             // Straight above or below the image the columns still differ, so the edge row is
